A comparison run can end as a success without delivering what was asked. If `--only` gets a name that is no part, for instance a typing mistake, nothing is measured, and with `--smoke` the exit status is still 0. If the file given to `--json` cannot be written, the result is lost without a word. Both should end with a message on standard error and status 2. An unknown part name, or a path that cannot be opened for writing, should be refused before measuring starts, without touching an earlier result. Valid invocations should keep working as they do.

The problem has two halves with one symptom: the exit status says that all is well although the requested result does not exist. The first half is in `measure`. It walks over `parts` and compares `only` with each name, and when no name matches, the body of the `if` never runs. The function then returns a default-constructed `Report`, and nothing distinguishes "no such part" from "this part had nothing to say".

The second half is the temporary `std::ofstream` in `main`. It is constructed from the path, receives the dumped document and is destroyed in the same statement. A stream that fails to open only sets its failbit, and nobody looks at it. A disk that fills up during the write goes equally unnoticed, because the destructor closes the file and discards any error.

Take `--smoke --only moton` as an example. Under the present lines `only.isEmpty()` is false, and `"moton"` equals none of the names, so no part is measured and an empty report is printed. The return expression begins with `quick ||`, so the program ends with `EXIT_SUCCESS`. Without `--smoke` the outcome depends on `report.met()` for a report without rows and checks, which is probably true as well. A script that misspells a part would therefore stay green for good.

For the first half I separate choosing from measuring. A function `chosenParts` applies the existing condition unchanged and throws `std::invalid_argument` when nothing was chosen. `measure` then receives the chosen parts and simply runs them. With `moton` the new code reports that no part is called 'moton', lists the names from `namesOfParts()`, and ends with status 2. With `motion` it chooses exactly the one part that is chosen today.

I could instead let `measure` throw after its loop when nothing ran. That would be shorter, but its arguments are evaluated first, so `contendersFor` would already have run for a request that is only a typing mistake. Choosing first also lets both complaints about the command line appear at the same point, at the top of the `try` block. An empty value for `only` keeps its meaning: all parts that are not marked `onlyByName`. Since `parts` contains many of those, the new exception cannot occur in that case.

For the second half, checking the stream after the write is necessary but not enough. According to the comment on `Effort`, a single part of a real run can take up to a minute, so a full run is long. Learning only at its end that a folder in the path does not exist would waste all of that time. I therefore want a check before measuring as well as a check after writing, because the disk can still refuse the data later.

The early check must not do harm. Opening the file in the usual way would truncate it, and a measurement that then throws would have destroyed an earlier result that survives today. `checkWritable` therefore opens the path with `std::ios::app`, which creates a missing file but leaves existing content alone. If nothing was at the path before, the check removes the empty file again, so that a failed run leaves no empty document behind. I considered writing to a temporary file and renaming it, but then a path such as `/dev/stdout` would stop working.

Two kinds of path need some care. A named pipe must not be opened and closed early, since its reader could take that for the end of the data, so `checkWritable` returns at once when `is_fifo` is true. A symbolic link whose target does not exist yet is the other one. `std::filesystem::exists(path)` follows the link and says false, and the cleanup would then delete the user's link. Asking `symlink_status` instead counts the link as present, so it stays, at the price of an empty target if the run fails later.

The real write moves into `writeResult`. It opens the file with truncation as today, writes the same `document.dump(2)` with a newline, and closes the stream explicitly before testing it. The explicit `close()` matters because a short document may sit in the stream's buffer until then, so a full disk may show only at that moment. By then `report.print()` has already run, so the figures are still on the terminal even when the file could not be written.

For `--json missing/result.json`, where the folder `missing` does not exist, the present code measures everything, prints the report and returns the status that the targets deserve, with no file. The new code fails in `checkWritable`, says that it cannot write the result to `missing/result.json`, and returns 2 before any part starts. For a path in an existing writable folder, the check leaves no trace and the document is written at the end as before. An empty path given to `--json` cannot be opened either, so it is now an error too.

All the new failures are exceptions, because `main` already has a handler for `std::exception` that returns 2. That keeps them apart from `EXIT_FAILURE`, which stands for a real run whose targets were missed, and a short comment at the return says so. The errors that `std::filesystem` throws itself, for example when a folder may not be searched, derive from `std::exception` and arrive at the same place. `--smoke` does not soften any of this: it excuses missed targets, not a request that cannot be carried out.

A test should pin down the status and the side effects rather than any figures. An unknown name together with `--smoke` should give status 2 and a message with that name. A path in a missing folder should give status 2 without a part being announced on standard error. If an existing document is passed to `--json` together with an unknown part name, its content should be unchanged afterwards. Finally, a smoke run of one valid part with a writable path should still give status 0 and a document that can be parsed.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -57,18 +61,60 @@
     return names.join(QStringLiteral(", "));
 }
 
-Report measure(const Contenders& contenders, const Effort& effort, const QString& only) {
-    Report report;
+// The part of that name, or without a name all that need not be named. Throws when there is none.
+std::vector<Part> chosenParts(const QString& only) {
+    std::vector<Part> chosen;
     for (const Part& part : parts) {
         if (only.isEmpty() ? !part.onlyByName : only == QLatin1String(part.name)) {
-            std::fprintf(stderr, "%s ...\n", part.name);
-            const auto begin = Clock::now();
-            report.append(part.measure(contenders, effort));
-            const std::chrono::duration<double> taken = Clock::now() - begin;
-            std::fprintf(stderr, "%s took %.0f s\n", part.name, taken.count());
+            chosen.push_back(part);
         }
     }
+    if (chosen.empty()) {
+        throw std::invalid_argument("no part is called '" + only.toStdString() +
+                                    "'; there are " + namesOfParts().toStdString());
+    }
+    return chosen;
+}
+
+Report measure(const Contenders& contenders, const Effort& effort,
+               const std::vector<Part>& chosen) {
+    Report report;
+    for (const Part& part : chosen) {
+        std::fprintf(stderr, "%s ...\n", part.name);
+        const auto begin = Clock::now();
+        report.append(part.measure(contenders, effort));
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        std::fprintf(stderr, "%s took %.0f s\n", part.name, taken.count());
+    }
     return report;
+}
+
+std::runtime_error cannotWrite(const std::filesystem::path& path) {
+    return std::runtime_error("cannot write the result to '" + path.string() + "'");
+}
+
+// Throws when no file can be written there. What is there already keeps its content.
+void checkWritable(const std::filesystem::path& path) {
+    if (std::filesystem::is_fifo(path)) {
+        return; // its reader could take the end of this check for the end of the result
+    }
+    // A link counts as present even when it leads nowhere yet.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(path));
+    if (!std::ofstream(path, std::ios::app)) {
+        throw cannotWrite(path);
+    }
+    if (!present) {
+        std::filesystem::remove(path);
+    }
+}
+
+void writeResult(const nlohmann::json& document, const std::filesystem::path& path) {
+    std::ofstream file(path);
+    file << document.dump(2) << '\n';
+    file.close(); // a full disk may show only now
+    if (!file) {
+        throw cannotWrite(path);
+    }
 }
 
 // Other programs of the machine then take no time away, from here or from what is started here.
@@ -104,20 +150,26 @@
     // Pauses of microseconds are meant as such.
     prctl(PR_SET_TIMERSLACK, 1000);
     try {
+        // What cannot be done is refused now, not after minutes of measuring.
+        const std::vector<Part> chosen = chosenParts(parser.value(only));
+        const std::filesystem::path resultPath = parser.value(json).toStdString();
+        if (parser.isSet(json)) {
+            checkWritable(resultPath);
+        }
         const QString program = parser.positionalArguments().value(0);
         const bool quick = parser.isSet(smoke);
         const Report report = measure(contendersFor(program.toStdString()),
-                                      quick ? Effort::smoke() : Effort(), parser.value(only));
+                                      quick ? Effort::smoke() : Effort(), chosen);
         report.print();
         if (parser.isSet(json)) {
             nlohmann::json document = report.json();
             document["program"] = program.toStdString();
             document["undisturbed"] = undisturbed;
-            std::ofstream(parser.value(json).toStdString()) << document.dump(2) << '\n';
+            writeResult(document, resultPath);
         }
         return quick || report.met() ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel_compare: %s\n", error.what());
-        return 2;
+        return 2; // unlike EXIT_FAILURE, which tells of missed targets
     }
 }
